QuendaToggle inherits the partly checked state from QCheckBox but has no look for it. A toggle set to Qt::PartiallyChecked is drawn with the same accent fill and check mark as a fully checked one, so a row that stands for a mixed selection claims that everything is on.

Please give the partly checked state a mark of its own, a dash. The picture should follow when the state moves between partly and fully checked, and a toggle switched off from partly checked should fade out with its dash. Two-state toggles must look and behave as they do now.

QuendaToggle draws its own face but leaves its state to QCheckBox, and QCheckBox has three states. A caller can use setTristate or setCheckState with Qt::PartiallyChecked today, and nothing in the class stops it. The painting code has no notion of that third state. When the transition value is above 0, it always draws the "checkmark" symbol, whichever kind of "on" the box is in.

The cause is that both inputs to the drawing have only two ends. The outline colour asks isChecked(), which is true for a partly checked box as well as a checked one. The transition is driven by the toggled signal with 1 or 0, so a partly checked box also runs to 1. For the fill and the outline that is acceptable, because a mixed row is closer to on than to off. The mark is what has to tell the two states apart, so it is the only part of the picture that needs to differ.

Take a toggle whose state is Qt::PartiallyChecked and whose fade has finished. At present the value is 1, isChecked() is true, and the box gets the accent outline and a bold check mark of markSize 10. A toggle in Qt::Checked gives exactly the same picture. With the new drawing, the partly checked toggle keeps the fill and the outline but shows a rounded bar 10 wide and 2 thick in the onAccent colour. Inside the 20-pixel box, that bar runs from 5 to 15 across and from 9 to 11 down. The checked toggle still gets its check mark through the same Icons::pixmap call.

I considered taking the dash from Icons, as the check mark is. That depends on the symbol table holding a suitable name, and an unknown name silently draws a neutral fallback, which would be a confusing thing to find inside a check box. A bar is a single drawRoundedRect call, so I paint it directly. The save and restore already around the mark keep the NoPen and the brush from leaking into the focus ring and the label.

While the box is on, checkState() says which mark to draw. The harder case is the fade to off. If a partly checked box is set to Qt::Unchecked, the state has already changed when the first fading frame is painted, while the value is still above 0. Choosing by checkState() alone would turn the dash into a check mark for the 120 milliseconds of the fade, a brief flash of a state the box was never in. The last mark therefore has to be remembered until the value reaches 0.

The natural home for that memory is a bool member, but it would mean changing the class declaration for a detail that only the painting needs. A dynamic property on the widget holds the same bit and stays within this source file. It is a little less tidy than a member, so the constant that names it carries a comment with the reason. A box that has never been on has no such property, and the invalid QVariant converts to false, which selects the check mark as before.

The toggled signal cannot maintain that bit. It stays silent between partly and fully checked, since isChecked() is true on both sides, and on the way to off it no longer tells which state was left. The check box's own state signal covers all three states. The handler records the mark for the two on states and leaves it alone for Qt::Unchecked, which is exactly what the fade needs. It also calls update(), because the transition does not run between the two on states. QCheckBox probably repaints by itself in most of those cases, but setChecked(true) on a partly checked box looks like a path where it might not, and one more update() is cheap.

Which signal to connect depends on the Qt version. checkStateChanged arrives in Qt 6.7, and the older stateChanged(int) is deprecated in later releases. I do not know the minimum version that the program builds against, so a QT_VERSION check picks the right one and both branches share one lambda. If the minimum turns out to be 6.7 or later, the older branch can go.

The change between dash and check mark is immediate and has no cross-fade. The fill stays at the same value, so there is nothing else to animate, and a second transition for a mark this small would not be worth its weight. If the state changes in the middle of a fade-in, the new mark simply carries on at the current opacity.

For existing callers nothing should move. A two-state toggle never reports Qt::PartiallyChecked, so the recorded bit is always false and the check mark is drawn at the same position, size, weight and opacity. onProgress() still returns the transition's value, and the control tests rely on that reaching 1 once the toggle is on. For a partly checked box it also reaches 1, because the value measures how far the "on" look is drawn and not which mark it carries.

A test should set one toggle to Qt::PartiallyChecked and another with the same label to Qt::Checked, wait until onProgress() is 1 on both, and compare their grabbed images, which must differ. Moving the first toggle to Qt::Checked should then make the two images equal, which pins the case where toggled does not fire. The fade-out is harder to pin without depending on timing. A test could grab a frame while onProgress() is between 0 and 1 and check a pixel at one end of the dash, but I would treat that one as optional.

@@ -1,8 +1,9 @@
 /*
  * The check box draws its own face and keeps QCheckBox for its state, keyboard handling and
  * accessibility. On each toggle, a Transition is told to run towards 1 or 0, and paintEvent reads
- * its value so that the accent fill and the check mark fade together. Hover is read with
- * underMouse at paint time, which is why entering and leaving ask for a repaint.
+ * its value so that the accent fill and the mark on it fade together. The mark is a check mark, or
+ * a dash while the box is partly checked; both states count as on. Hover is read with underMouse at
+ * paint time, which is why entering and leaving ask for a repaint.
  */
 #include "app/ui/QuendaToggle.h"
 
@@ -13,15 +14,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal boxSize = 20;
 constexpr qreal boxRadius = 6;
 constexpr qreal markSize = 10;
+// The dash of the partly checked state is as wide as the check mark.
+constexpr qreal dashThickness = 2;
 constexpr qreal labelGap = 9;
 // Room for the focus ring around the box.
 constexpr qreal ringSpace = 3;
+
+// Dynamic property: whether the box was partly checked when it was last on. Only the painting here
+// needs it, to keep the right mark while the box fades out.
+constexpr const char* dashProperty = "quendaToggleDash";
+
+// Whether the mark to draw is the dash and not the check mark.
+bool showsDash(const QCheckBox& toggle) {
+    if (toggle.isChecked())
+        return toggle.checkState() == Qt::PartiallyChecked;
+    // Already off but perhaps still fading: the mark stays the one the box had while on.
+    return toggle.property(dashProperty).toBool();
+}
+
+void drawCheckMark(QPainter& painter, const QRectF& box, const QColor& color, qreal devicePixelRatio) {
+    painter.drawPixmap(box.center() - QPointF(markSize / 2, markSize / 2),
+                       Icons::pixmap(QStringLiteral("checkmark"), color, markSize, devicePixelRatio,
+                                     Icons::Weight::bold));
+}
+
+// Changes the pen and the brush; the caller saves and restores the painter.
+void drawDash(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPointF topLeft = box.center() - QPointF(markSize / 2, dashThickness / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(topLeft, QSizeF(markSize, dashThickness)), dashThickness / 2,
+                            dashThickness / 2);
+}
 
 } // namespace
 
@@ -33,6 +64,20 @@
     // The transition follows the checked state, so a state set in code animates just as a click
     // does.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { m_on->run(on ? 1 : 0); });
+    // Going between partly and fully checked does not emit toggled, because both count as on, so
+    // the mark is remembered and the repaint asked for here. Unchecked leaves the remembered mark
+    // alone for the fade-out.
+    const auto followState = [this](Qt::CheckState state) {
+        if (state != Qt::Unchecked)
+            setProperty(dashProperty, state == Qt::PartiallyChecked);
+        update();
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, followState);
+#else
+    connect(this, &QCheckBox::stateChanged, this,
+            [followState](int state) { followState(Qt::CheckState(state)); });
+#endif
 }
 
 qreal QuendaToggle::onProgress() const {
@@ -94,9 +139,11 @@
     if (on > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * on);
-        painter.drawPixmap(box.center() - QPointF(markSize / 2, markSize / 2),
-                           Icons::pixmap(QStringLiteral("checkmark"), QuendaTheme::onAccent(scheme), markSize,
-                                         devicePixelRatioF(), Icons::Weight::bold));
+        const QColor markColor = QuendaTheme::onAccent(scheme);
+        if (showsDash(*this))
+            drawDash(painter, box, markColor);
+        else
+            drawCheckMark(painter, box, markColor, devicePixelRatioF());
         painter.restore();
     }
     if (hasFocus()) {
